Files and folders whose path is not valid UTF-8, such as ones copied from old media, are handled poorly by the shell folder code. A folder like that does not reliably get a folder icon, and an ordinary file gets an icon key guessed from its name alone, without a look at its contents. Two names that differ only in their undecodable bytes also compare as equal, so their order in a sorted list is arbitrary. Such items should get the icon and icon key of what they really are, and sort in a definite order. Items with valid UTF-8 paths must behave as they do today.

The common cause is `ToQString`, which decodes the bytes of a `CString` with `QString::fromUtf8`. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and nothing in the resulting `QString` says which bytes were there. That is harmless for display, but three places use the decoded text as though it still identified the item: the comparison by name in `CompareIDs`, the MIME lookup in `GetIconKey` and the icon lookup in `ExtractIcon`.

`ExtractIcon` is the worst case. It builds a `QFileInfo` from the decoded path, and for such an item that path names nothing on disk. The icon provider therefore cannot learn that the item is a folder, and it probably returns either no icon or a generic file icon, depending on the platform theme. `GetIconKey`, on the other hand, tests `IsFolder` on the original bytes and correctly answers `inode/directory`. Items with the same key share an icon, so a wrong icon drawn for one badly named folder could be kept for other folders too. I still have to check how the icon cache fills its entries, but the key and the icon should agree in any case.

For files, `GetIconKey` passes the same lossy text to `mimeTypeForFile`. Take a plain text file at `/home/u/Notiz\xE4`, where `\xE4` is a single Latin-1 byte. The decoded path ends in U+FFFD, which encodes back to three different bytes, so Qt finds no file to open. With no extension to go by either, the result is probably `application/octet-stream`. With the new code the file is opened under its real bytes and Qt examines the contents, so the key should be `text/plain`.

In `CompareIDs`, `B\xE4r.jpg` and `B\xF6r.jpg` both decode to the same text, so the collator returns 0 and the two files count as equal. The file list and the tree both read the sign of this result, so where each of the two ends up depends on the order they arrived in. With the new code the tie is settled by `CString::Compare` on the bytes. `\xE4` is below `\xF6`, so the first name sorts before the second and the result carries -1 in its low 16 bits.

I need one test for whether a path can be handed to Qt as text. Decoding and encoding again and comparing with the original bytes does this directly, and it needs nothing beyond `ToCString` and `ToQString`. `SurvivesText` holds that check. In the icon code it has to look at the whole path and not just at the last component, because a file with a clean name inside a badly named folder is equally unreachable through a `QString`.

Decoding such names as Latin-1 would be an alternative, and it would even sort umlauts sensibly. However, it guesses an encoding, and old media also carry names in DOS code pages. More importantly, it would not help Qt open the file, because the `QString` would be encoded as UTF-8 again on the way to the system. So I keep the decoding as it is and go around it where the bytes matter.

For the MIME type, `MimeTypeOf` opens the file by its bytes and gives the descriptor to a `QFile`, which `mimeTypeForFileNameAndData` can read. The decoded name still goes along, so an extension such as `.jpg` counts as before. I restrict this to regular files, because opening a FIFO for reading could block the user interface. If the file cannot be opened, the function falls back to `mimeTypeForFile`, which is the call made today.

For the icon, `IconByKind` takes the MIME type, tries its theme icon, then its generic theme icon, and finally the provider's standard folder or file icon. Asking only for the standard icon would be shorter, but every badly named photo would then look like an unknown file, although its key says that it is an image. `ExtractIcon` takes this route only when `SurvivesText` fails, so a valid path still goes to the provider with the same `QFileInfo`.

The tie-break needs some care, because a comparison used for sorting must stay consistent. It applies only when the collator returns 0. Two valid names that differ in letter case alone must remain equal, so they are left untouched. If only one of the names is valid, it goes first, and two invalid names are ordered by their bytes. Comparing bytes whenever either name is invalid would be simpler, but an invalid name could then fall between two valid names that count as equal, which would contradict itself.

A test should create files with `\xE4` and `\xF6` in otherwise equal names and check that `CompareIDs` gives opposite signs when the arguments are swapped, and 0 for a name against itself. It should also check that a text file without an extension gets the same key under a Latin-1 name as under an ASCII name. For valid names, `a` against `A` should still give 0. Exact icon pixels depend on the installed theme, so for a badly named folder I would only check that `ExtractIcon` succeeds.

@@ -12,13 +12,16 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
 
 QString ToQString(const CString& text) {
     return QString::fromUtf8(text.GetString(), text.GetLength());
+}
+
+// False when the bytes are not valid UTF-8. ToQString then puts U+FFFD in their place, so the text
+// neither names the same file nor tells two such names apart.
+bool SurvivesText(const CString& text) {
+    return ToCString(ToQString(text)) == text;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. Any stat failure, such as
@@ -164,6 +173,35 @@
     // "/" holds every absolute path, so ParseDisplayName always finds at least this entry.
     entries.push_back({kRootKey, "/", "Dateisystem"});
     return entries;
+}
+
+// MIME type of an item that is not a folder. Qt opens files by text, so a file whose path does not
+// survive as text is opened here by its bytes, and Qt reads the contents from the descriptor.
+QMimeType MimeTypeOf(const CString& path) {
+    const QString name = ToQString(path);
+    struct stat info {};
+    // Only regular files are opened: opening a FIFO could block.
+    if (!SurvivesText(path) && stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const int descriptor = open(path.GetString(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QMimeDatabase().mimeTypeForFileNameAndData(name, &file);
+    }
+    return QMimeDatabase().mimeTypeForFile(name);
+}
+
+// Icon chosen by the kind of item alone: the theme's icon for its MIME type, then the theme's
+// generic one, then the provider's standard folder or file icon.
+QIcon IconByKind(const CString& path) {
+    const bool isFolder = IsFolder(path);
+    const QMimeType type = isFolder ? QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"))
+                                    : MimeTypeOf(path);
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QFileIconProvider().icon(isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
 }
 
 // Folder for one real directory. Its absolute id list and m_path name the same place, and each
@@ -396,6 +434,16 @@
             return german;
         }();
         order = collator.compare(ToQString(nameA), ToQString(nameB));
+        // Names that are not UTF-8 can look equal as text although their bytes differ. They come
+        // after valid names and are ordered by bytes; valid names that collate equal stay equal.
+        if (order == 0) {
+            const bool validA = SurvivesText(nameA);
+            const bool validB = SurvivesText(nameB);
+            if (validA != validB)
+                order = validA ? -1 : 1;
+            else if (!validA)
+                order = nameA.Compare(nameB.GetString());
+        }
     }
     // The sign goes in the low 16 bits of a success code: -1 becomes 0x0000FFFF. Callers read it
     // back as (short)HRESULT_CODE.
@@ -443,7 +491,7 @@
     if (path.IsEmpty())
         return FALSE;
     key = IsFolder(path) ? CString("inode/directory")
-                         : ToCString(QMimeDatabase().mimeTypeForFile(ToQString(path)).name());
+                         : ToCString(MimeTypeOf(path).name());
     return TRUE;
 }
 
@@ -453,7 +501,10 @@
     const CString path = PathOf(child);
     if (path.IsEmpty())
         return FALSE;
-    const QIcon shellIcon = QFileIconProvider().icon(QFileInfo(ToQString(path)));
+    // The provider finds the item by text. A path that is not UTF-8 would name no file there, so
+    // its icon is chosen by the kind of item instead.
+    const QIcon shellIcon = SurvivesText(path) ? QFileIconProvider().icon(QFileInfo(ToQString(path)))
+                                               : IconByKind(path);
     icon = shellIcon.pixmap(size, size).toImage();
     return icon.isNull() ? FALSE : TRUE;
 }
